When one of the tests that run the built memo fails, the report often hides the cause. The run with XDG_DATA_HOME set is not checked for its exit code or for a crash, the --version run fails without showing stderr, and a missing "Data directory:" line is reported without the path that was expected. Failures should say how memo ended, what it printed on both streams and which text was missing. The portable case should also name the copy that failed. Finally, the tests should stop with a clear message when their scratch directory cannot be made, instead of working under the root.

The tests of the built memo start it as a child, collect its exit code and its two output streams in a ProgramRun, and then look for text in them. When such a test passes, all is well. When it fails, the report is the only thing a maintainer has, because the scratch directory is gone by then. So I want the report to carry the cause, and at present it does so unevenly.

The checks on how a run ended differ from place to place. The first --help run asserts run.finished and then expects exit code 0 with stderr attached. The second --help run, the one with XDG_DATA_HOME set, checks neither. The portable loop and the --version run check the exit code but not run.finished, and the --version check attaches no output. The --frobnicate run checks both, but it prints nothing if either check fails.

Take a crash in the run with XDG_DATA_HOME set, before memo prints anything. At present run.out is empty, the search for the data directory line fails, and the report shows an empty string with no hint of a crash. With the new check the report says that memo did not exit by itself, and then gives stdout and stderr. For a second example, suppose --version exits with 1 and a line on stderr. Today the report says that run.exit_code is 1 and not 0, and the stderr line is lost. Afterwards it reads "memo exited with 1 instead of 0", followed by both streams.

I put this into one function, ExitedWith, which returns a ::testing::AssertionResult. The alternative is to write run.finished, run.exit_code and both streams out after each run, but that is how the present differences arise: every run needs the same four pieces, and one is easily left out. An AssertionResult also keeps the failure at the line of the test, which a void helper with assertions inside would not do. It distinguishes only what ProgramRun can tell. When finished is false, the child either crashed or was killed at the time limit, so the text names both and leaves the exit code out, since the number means little there.

The searches for text have a different weakness. A check of the form EXPECT_NE(run.out.find(...), std::string::npos) fails with the expression and two equal huge numbers, and the streamed run.out then shows what memo printed. The expected text appears only as the source spells it in the expression. For the data directory line this matters, because the expected path contains the random name of the scratch directory, and the expression only shows scratch / "home". A wrong slash or a wrong suffix then has to be worked out by hand.

GoogleTest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It accepts exactly the strings that find accepts, so the checks stay as strict as they are, and on failure it prints both the text sought and the text searched. I prefer it to a helper of my own, and also to the matchers of GoogleMock, which the build may not link here. Since it prints the searched text itself, the streamed run.out becomes redundant in those checks.

The last gap lies before any run. Scratch leaves its path empty when mkdtemp fails, and its operator/ then turns scratch / "bin" into "/bin". SetUp would go on to create /bin and /home, and the tests after it would touch files there. Depending on the user's rights, that gives either a puzzling exception or stray files in system directories. WasMade checks the path first and names MEMO_TEST_SCRATCH as the place where the directory could not be made. It must be an ASSERT: a fatal failure in SetUp keeps the test body from running, and in the MemoHelpTest cases it returns before the first path is used.

For the runs I use EXPECT_TRUE, not ASSERT_TRUE. Today an unfinished first --help run ends the test at once. Going on costs a few follow-up failures, but it still tells whether the home directory was made, and none of the later lines depends on a successful run. The text checks also remain necessary next to the exit code: a program that never starts is probably recorded as finished with code 0, and then only the missing text gives it away.

In the portable loop the two copies run the same lines, so a failed exit check alone would not tell marker from book. A SCOPED_TRACE(dir) at the head of the loop body adds the name to each failure inside it.

No expectation about memo itself goes beyond what the neighbouring checks imply. The only run with a newly expected exit code is the --help run with XDG_DATA_HOME set, and the portable loop already expects 0 from --help with that variable set. What is worth trying by hand is the failure side: changing an expected code or path for a moment should give a report that can be understood without rerunning memo.

@@ -17,9 +17,18 @@
 using platform::DataDirectoryKind;
 using platform::PrepareDataDirectory;
 
+// Fails, naming the place, when the scratch directory could not be made: its path is then empty,
+// and the paths built from it would lie directly under the root.
+::testing::AssertionResult WasMade(const Scratch& scratch) {
+  if (!scratch.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot make a scratch directory in " << MEMO_TEST_SCRATCH;
+}
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(WasMade(scratch_));
     fs::create_directories(scratch_ / "bin");
     fs::create_directories(scratch_ / "home");
     inputs_.executable_directory = scratch_ / "bin";
@@ -105,22 +114,36 @@
 
 // --- The built program.
 
+// Succeeds when memo ended by itself with `exit_code`; else the failure tells how the run ended
+// and what it printed on both streams.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int exit_code) {
+  if (run.finished && run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.finished) {
+    failure << "memo exited with " << run.exit_code << " instead of " << exit_code;
+  } else {
+    failure << "memo did not exit by itself: it crashed or was killed at the time limit";
+  }
+  failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  return failure;
+}
+
 TEST(MemoHelpTest, AnInstalledCopyNamesTheDataHomeAndMakesNothing) {
   Scratch scratch;
+  ASSERT_TRUE(WasMade(scratch));
   fs::create_directories(scratch / "bin");
   const std::string memo = PlaceProgram(scratch / "bin");
   ProgramRun run = RunProgram(memo, {"--help"}, scratch / "home", "", "");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("Usage: memo"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Data directory: " + (scratch / "home") + "/.local/share/memo\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: memo", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Data directory: " + (scratch / "home") + "/.local/share/memo\n", run.out);
   EXPECT_FALSE(fs::exists(scratch / "home"));
 
   run = RunProgram(memo, {"--help"}, scratch / "home", scratch / "xdg", "");
-  EXPECT_NE(run.out.find("Data directory: " + (scratch / "xdg") + "/memo\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Data directory: " + (scratch / "xdg") + "/memo\n", run.out);
   EXPECT_FALSE(fs::exists(scratch / "xdg"));
   // Nothing was written beside the program either.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "bin"), fs::directory_iterator()), 1);
@@ -128,31 +151,33 @@
 
 TEST(MemoHelpTest, APortableCopyNamesItsOwnDirectory) {
   Scratch scratch;
+  ASSERT_TRUE(WasMade(scratch));
   fs::create_directories(scratch / "marker");
   fs::create_directories(scratch / "book");
   Touch(scratch / "marker/portable");
   Touch(scratch / "book/a.mcn");
   for (const char* dir : {"marker", "book"}) {
+    SCOPED_TRACE(dir);
     ProgramRun run =
         RunProgram(PlaceProgram(scratch / dir), {"--help"}, scratch / "home", scratch / "xdg", "");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("Data directory: " + (scratch / dir) + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("(portable: "), std::string::npos) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Data directory: " + (scratch / dir) + "\n",
+                        run.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(portable: ", run.out);
   }
 }
 
 TEST(MemoHelpTest, VersionAndUnknownArguments) {
   Scratch scratch;
+  ASSERT_TRUE(WasMade(scratch));
   ProgramRun run = RunProgram(MEMO_BINARY, {"--version"}, scratch / "home", "", "");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out.rfind("memo ", 0), 0u) << run.out;
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   // An argument that is neither ours nor the toolkit's is refused before any window.
   run = RunProgram(MEMO_BINARY, {"--frobnicate"}, scratch / "home", "", "");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("unknown argument '--frobnicate'"), std::string::npos) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown argument '--frobnicate'", run.err);
   EXPECT_FALSE(fs::exists(scratch / "home"));
 }
 
